In debug mode there is no way to find out in the game which debug keys exist. Around forty keys, mouse buttons and numpad chords do something, several of them only in a battle or with a certain soul, and the only place to look them up is the source. Pressing H should show the debug keys that apply at that moment, each with a short description that names the key and says what it does. The list should come in portions short enough to read, as a battle has many keys. The existing keys keep working as they do.

The debug keys live in one table, `kRows`. A row holds a key or mouse button, how it is pressed, a `When` condition, up to two numpad keys that must be held too, and the function to run. None of this is text a player could read. A person in debug mode who forgets that F7 sets the turn time, or that aqua orange needs 2 held while 3 is pressed, has to open the source and work out that `key::F1 + 6` means F7.

The conditions make this worse. End does one thing under `When::overworld` and another under `When::battle`, and S opens the save screen or slams the soul depending on the soul in play. A fixed list in a document would have to explain all of that. The program already knows which rows hold at a given moment, so the useful list is the one filtered by the game's present state.

The description therefore belongs on the row itself. A second table of help lines beside `kRows` would leave the rows untouched, but nothing would tie the two together, and a new key could easily be added without its line. With a `help` member in `KeyRow`, whoever adds or changes a key has its text in front of them.

The position of the member matters as well. I put `help` directly before `run`, without a default value. The rows are initialised by position, so a row that leaves the text out offers its function where a `const char*` is expected, and that does not compile. This is stronger than a comment asking people to remember, and it needs no separate check.

I considered building the key's name from its code, so that the text would hold only the action. That needs a function that turns codes into names, with special cases for function keys, numpad digits, side buttons and chords, all for a list that only this table uses. Writing the name into the text is shorter and reads better, for example "Numpad 3 with 4 and 2 held: yellow aqua orange soul". The cost is that the text has to change together with `key` and the held keys, and the comment on the member says so.

For the trigger I take H. No row in the table uses it, and `'F'` and `'L'` are already written as plain character codes, so `'H'` fits the same way. It still has to be checked that no other part of the game reacts to H while debug mode is on. The other letters in the table carry the same risk already, so I do not see it as a reason to choose something more obscure.

The output goes through `prompts(game).message`, which the Space row already uses for "Game Paused". It takes a `std::string_view`, so a built `std::string` can be passed directly. Drawing an overlay instead would need state for whether it is shown, and the rows are meant to keep none. A message that is closed and forgotten fits the table as it is.

Length is the one real difficulty. With the new row the table has 44 rows, of which 21 are `When::always`, 17 `When::battle`, 4 `When::gravity_soul`, and one each `When::overworld` and `When::save_allowed`. One message with all the rows of a battle would have around forty lines, which is probably too tall for a modal over a small window. I split the list into messages of at most 16 keys and number them in the first line, so the reader knows how many follow.

Take the overworld with no battle and no soul, where the always, overworld and save rows should hold. Pressing H there does nothing today, because no row has that key. With the new row, 23 keys are collected and the page count is (23 + 15) / 16, which is 2. The first message starts with "Debug keys 1/2" and runs from the End line to the F line, 16 keys in all. The second starts with "Debug keys 2/2" and holds the remaining 7, from L to H.

Now take a battle with a blue soul and no overworld character. The 21 always rows, the 17 battle rows and the 4 slam rows hold, which makes 42 keys. The page count is (42 + 15) / 16, which is 3, with 16, 16 and 10 keys. S appears once, as the downward slam, because the save row does not hold together with a gravity soul. The End line is the one about bullet clipping. At least the always rows are collected each time, so there is always a first page.

The function and the table need each other: the H row points at `show_key_help`, and `show_key_help` walks `kRows`. A declaration before the table and the definition after it settles that. The applying lines are gathered before the first message opens, because the page count has to be known for the first heading. It also means that the pages of one press describe the same moment.

I place the H row last. Rows run in table order, so if another key is pressed in the same frame, its row has already run when the list is made. Being last also puts the line for H at the end of the final page. The order of the other rows must not change, since the numpad chords rely on it, so the new text goes into each row where it stands. Their keys, conditions and functions stay as they are.

The descriptions have to match what the functions do. The chords say which key is pressed and which are held, because holding 3 and pressing 2 is not the same as the reverse. The rows with `Press::held` carry "(hold)" in their text, so nobody expects a single step from the Alt keys or from numpad plus and minus. F12 mentions that HP is filled and the room restarted, which would otherwise be a surprise. The only additional headers are `<string>` and `<vector>`.

A test can drive this through the prompts, which record each caption shown, presumably including the text of a message. In the overworld, pressing H should give two messages with the headings above, no "Numpad 0" line and the line about walls. In a battle with a blue soul it should give three, with the four slam lines and without the save screen. It is also worth checking whether a message takes one of the scripted answers in a headless run, since a press of H can now show several in a row.

@@ -1,6 +1,7 @@
 /*
  * Runs the debug keys from one table, in which a row names a key or mouse button, how it must be
- * pressed, where it applies and the function to run. run_debug_keys goes through the whole table
+ * pressed, where it applies, its line in the list of keys and the function to run. H shows that
+ * list for the rows that apply at the moment. run_debug_keys goes through the whole table
  * on each call, so several rows can fire at once, in table order. Functions that need a value ask
  * for it through DebugPrompts and do nothing when the prompt is cancelled. The rows keep no state
  * of their own: whatever they change lives in the game.
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/encounter/encounter_start.h"
 #include "battle/soul/blue_soul_control.h"
@@ -47,6 +50,9 @@
   When when;
   int held_with = 0;  // a numpad key that must be held too (0: none)
   int held_with2 = 0;
+  // The row's line in the list of keys. It names the keys in words, so it has to change with them.
+  // It stands before `run` and has no default, so a row without it does not compile.
+  const char* help;
   void (*run)(Game&);
 };
 
@@ -189,6 +195,10 @@
 template <int By>
 void step_hp(Game& game) { Player_SetHp(game, Player_GetHp(game) + By); }
 
+// Shows the help of the rows that apply at the moment. Defined after the table, because it reads
+// the table and the table has a row for it.
+void show_key_help(Game& game);
+
 // Relies on the numpad digits having consecutive key codes.
 constexpr int np(int n) { return key::Numpad0 + n; }
 constexpr int mouse(rt::MouseButton b) { return static_cast<int>(b); }
@@ -197,63 +207,95 @@
 // With 4 and 2 held, pressing 3 asks for orange, aqua_orange, yellow_orange and last
 // yellow_aqua_orange, so the fullest chord must stay below the others to have the last word. S
 // stands here twice without a clash, since save_allowed is false whenever gravity_soul is true.
-// Held rows run on every call while the key is down, so their amounts are per call.
+// Held rows run on every call while the key is down, so their amounts are per call. The list of
+// keys stands last, so it is made after the other rows of the call have run.
 constexpr KeyRow kRows[] = {
-    {key::End, Press::pressed, When::overworld, 0, 0,
+    {key::End, Press::pressed, When::overworld, 0, 0, "End: show or hide walls, triggers and landmarks",
      [](Game& g) { set_debug_scenery_visible(g, !debug_scenery_visible(g)); }},
-    {key::End, Press::pressed, When::battle, 0, 0, flip_bullet_clipping},
-    {key::F1 + 11, Press::pressed, When::always, 0, 0, next_mode},
-    {key::F1 + 4, Press::pressed, When::always, 0, 0, [](Game& g) { Language_Set(g, IsEng(g) ? 1 : 0); }},
-    {key::Tab, Press::pressed, When::always, 0, 0, next_window_size},
-    {mouse(rt::MouseButton::Middle), Press::mouse, When::always, 0, 0, [](Game& g) { turn_camera(g, 0); }},
-    {mouse(rt::MouseButton::Back), Press::mouse, When::always, 0, 0, step_room<-1>},
-    {mouse(rt::MouseButton::Forward), Press::mouse, When::always, 0, 0, step_room<1>},
-    {key::LeftCtrl, Press::pressed, When::always, 0, 0, [](Game& g) { step_lv(g, -1); }},
-    {key::RightCtrl, Press::pressed, When::always, 0, 0, [](Game& g) { step_lv(g, 1); }},
-    {key::LeftAlt, Press::held, When::always, 0, 0, [](Game& g) { turn_camera(g, 1); }},
-    {key::RightAlt, Press::held, When::always, 0, 0, [](Game& g) { turn_camera(g, -1); }},
-    {key::F1 + 2, Press::pressed, When::always, 0, 0, goto_named_room},
-    {key::PageUp, Press::pressed, When::always, 0, 0,
+    {key::End, Press::pressed, When::battle, 0, 0, "End: flip bullet clipping to the board", flip_bullet_clipping},
+    {key::F1 + 11, Press::pressed, When::always, 0, 0, "F12: next mode, HP filled, room restarted", next_mode},
+    {key::F1 + 4, Press::pressed, When::always, 0, 0, "F5: switch the language",
+     [](Game& g) { Language_Set(g, IsEng(g) ? 1 : 0); }},
+    {key::Tab, Press::pressed, When::always, 0, 0, "Tab: next window size", next_window_size},
+    {mouse(rt::MouseButton::Middle), Press::mouse, When::always, 0, 0, "Mouse middle: camera upright",
+     [](Game& g) { turn_camera(g, 0); }},
+    {mouse(rt::MouseButton::Back), Press::mouse, When::always, 0, 0, "Mouse back: previous room", step_room<-1>},
+    {mouse(rt::MouseButton::Forward), Press::mouse, When::always, 0, 0, "Mouse forward: next room", step_room<1>},
+    {key::LeftCtrl, Press::pressed, When::always, 0, 0, "Left Ctrl: LV down by 1", [](Game& g) { step_lv(g, -1); }},
+    {key::RightCtrl, Press::pressed, When::always, 0, 0, "Right Ctrl: LV up by 1", [](Game& g) { step_lv(g, 1); }},
+    {key::LeftAlt, Press::held, When::always, 0, 0, "Left Alt (hold): camera angle up",
+     [](Game& g) { turn_camera(g, 1); }},
+    {key::RightAlt, Press::held, When::always, 0, 0, "Right Alt (hold): camera angle down",
+     [](Game& g) { turn_camera(g, -1); }},
+    {key::F1 + 2, Press::pressed, When::always, 0, 0, "F3: go to a room by name", goto_named_room},
+    {key::PageUp, Press::pressed, When::always, 0, 0, "Page Up: open a shop by number",
      [](Game& g) { ask_then(g, "Shop_Start", g.global.shop, [](Game& gg, double n) { return Shop_Start(gg, n); }); }},
-    {key::PageDown, Press::pressed, When::always, 0, 0,
+    {key::PageDown, Press::pressed, When::always, 0, 0, "Page Down: start an encounter by number",
      [](Game& g) {
        ask_then(g, "Encounter_Start", g.global.battle, [](Game& gg, double n) { return Encounter_Start(gg, n); });
      }},
-    {key::S, Press::pressed, When::save_allowed, 0, 0, [](Game& g) { create_by_name(g, "ui_save", 0); }},
-    {'F', Press::pressed, When::always, 0, 0, choose_save_slot},
-    {'L', Press::pressed, When::always, 0, 0, load_current_slot},
-    {key::Space, Press::pressed, When::always, 0, 0, [](Game& g) { prompts(g).message("Game Paused"); }},
-    {key::W, Press::pressed, When::gravity_soul, 0, 0, [](Game& g) { slam(g, 90); }},
-    {key::A, Press::pressed, When::gravity_soul, 0, 0, [](Game& g) { slam(g, 180); }},
-    {key::S, Press::pressed, When::gravity_soul, 0, 0, [](Game& g) { slam(g, 270); }},
-    {key::D, Press::pressed, When::gravity_soul, 0, 0, [](Game& g) { slam(g, 0); }},
-    {key::Delete, Press::pressed, When::battle, 0, 0,
+    {key::S, Press::pressed, When::save_allowed, 0, 0, "S: open the save screen",
+     [](Game& g) { create_by_name(g, "ui_save", 0); }},
+    {'F', Press::pressed, When::always, 0, 0, "F: choose the save slot", choose_save_slot},
+    {'L', Press::pressed, When::always, 0, 0, "L: load the current save slot", load_current_slot},
+    {key::Space, Press::pressed, When::always, 0, 0, "Space: pause the game",
+     [](Game& g) { prompts(g).message("Game Paused"); }},
+    {key::W, Press::pressed, When::gravity_soul, 0, 0, "W: slam the soul up", [](Game& g) { slam(g, 90); }},
+    {key::A, Press::pressed, When::gravity_soul, 0, 0, "A: slam the soul left", [](Game& g) { slam(g, 180); }},
+    {key::S, Press::pressed, When::gravity_soul, 0, 0, "S: slam the soul down", [](Game& g) { slam(g, 270); }},
+    {key::D, Press::pressed, When::gravity_soul, 0, 0, "D: slam the soul right", [](Game& g) { slam(g, 0); }},
+    {key::Delete, Press::pressed, When::battle, 0, 0, "Delete: set the turn number",
      [](Game& g) { ask_then(g, "Battle_SetTurnNumber", Battle_GetTurnNumber(g), Battle_SetTurnNumber); }},
-    {np(0), Press::pressed, When::battle, 0, 0, set_soul<"battle_soul_red">},
-    {np(1), Press::pressed, When::battle, 0, 0, set_soul<"battle_soul_blue">},
-    {np(2), Press::pressed, When::battle, 0, 0, set_soul<"battle_soul_aqua">},
-    {np(3), Press::pressed, When::battle, 0, 0, set_soul<"battle_soul_orange">},
-    {np(4), Press::pressed, When::battle, 0, 0, set_soul<"battle_soul_yellow">},
-    {np(5), Press::pressed, When::battle, 0, 0, set_soul<"battle_soul_green">},
-    {np(2), Press::pressed, When::battle, np(1), 0, set_soul<"battle_soul_blue_aqua">},
-    {np(3), Press::pressed, When::battle, np(2), 0, set_soul<"battle_soul_aqua_orange">},
-    {np(3), Press::pressed, When::battle, np(4), 0, set_soul<"battle_soul_yellow_orange">},
-    {np(2), Press::pressed, When::battle, np(4), 0, set_soul<"battle_soul_yellow_aqua">},
-    {np(3), Press::pressed, When::battle, np(4), np(2), set_soul<"battle_soul_yellow_aqua_orange">},
-    {np(2), Press::pressed, When::battle, np(5), 0, set_soul<"battle_soul_green_aqua">},
-    {key::F1 + 5, Press::pressed, When::battle, 0, 0, [](Game& g) { Battle_EndTurn(g); }},
-    {key::F1 + 6, Press::pressed, When::battle, 0, 0,
+    {np(0), Press::pressed, When::battle, 0, 0, "Numpad 0: red soul", set_soul<"battle_soul_red">},
+    {np(1), Press::pressed, When::battle, 0, 0, "Numpad 1: blue soul", set_soul<"battle_soul_blue">},
+    {np(2), Press::pressed, When::battle, 0, 0, "Numpad 2: aqua soul", set_soul<"battle_soul_aqua">},
+    {np(3), Press::pressed, When::battle, 0, 0, "Numpad 3: orange soul", set_soul<"battle_soul_orange">},
+    {np(4), Press::pressed, When::battle, 0, 0, "Numpad 4: yellow soul", set_soul<"battle_soul_yellow">},
+    {np(5), Press::pressed, When::battle, 0, 0, "Numpad 5: green soul", set_soul<"battle_soul_green">},
+    {np(2), Press::pressed, When::battle, np(1), 0, "Numpad 2 with 1 held: blue aqua soul",
+     set_soul<"battle_soul_blue_aqua">},
+    {np(3), Press::pressed, When::battle, np(2), 0, "Numpad 3 with 2 held: aqua orange soul",
+     set_soul<"battle_soul_aqua_orange">},
+    {np(3), Press::pressed, When::battle, np(4), 0, "Numpad 3 with 4 held: yellow orange soul",
+     set_soul<"battle_soul_yellow_orange">},
+    {np(2), Press::pressed, When::battle, np(4), 0, "Numpad 2 with 4 held: yellow aqua soul",
+     set_soul<"battle_soul_yellow_aqua">},
+    {np(3), Press::pressed, When::battle, np(4), np(2), "Numpad 3 with 4 and 2 held: yellow aqua orange soul",
+     set_soul<"battle_soul_yellow_aqua_orange">},
+    {np(2), Press::pressed, When::battle, np(5), 0, "Numpad 2 with 5 held: green aqua soul",
+     set_soul<"battle_soul_green_aqua">},
+    {key::F1 + 5, Press::pressed, When::battle, 0, 0, "F6: end the turn", [](Game& g) { Battle_EndTurn(g); }},
+    {key::F1 + 6, Press::pressed, When::battle, 0, 0, "F7: set the turn time",
      [](Game& g) { ask_then(g, "Battle_SetTurnTime", Battle_GetTurnTime(g), Battle_SetTurnTime); }},
-    {key::F1 + 7, Press::pressed, When::battle, 0, 0, set_every_turn_timer},
-    {key::NumpadAdd, Press::held, When::always, 0, 0, step_hp<1>},
-    {key::NumpadSubtract, Press::held, When::always, 0, 0,
+    {key::F1 + 7, Press::pressed, When::battle, 0, 0, "F8: set the timer of every turn object", set_every_turn_timer},
+    {key::NumpadAdd, Press::held, When::always, 0, 0, "Numpad + (hold): HP up", step_hp<1>},
+    {key::NumpadSubtract, Press::held, When::always, 0, 0, "Numpad - (hold): HP down",
      [](Game& g) {
        // With both keys held, plus wins: HP rises by 1 per call instead of standing still.
        if (!g.input().key_held(key::NumpadAdd)) step_hp<-1>(g);
      }},
-    {key::Home, Press::pressed, When::always, 0, 0, [](Game& g) { g.global.undead = !g.global.undead; }},
-    {key::F1 + 8, Press::pressed, When::always, 0, 0, [](Game& g) { g.audio().stop_all(); }},
+    {key::Home, Press::pressed, When::always, 0, 0, "Home: switch undead on or off",
+     [](Game& g) { g.global.undead = !g.global.undead; }},
+    {key::F1 + 8, Press::pressed, When::always, 0, 0, "F9: stop all sounds", [](Game& g) { g.audio().stop_all(); }},
+    {'H', Press::pressed, When::always, 0, 0, "H: show this list", show_key_help},
 };
+
+// A battle has around forty keys, too many to read in one message.
+constexpr std::size_t kKeysPerPage = 16;
+
+void show_key_help(Game& game) {
+  // All lines are gathered before the first message, since its heading gives the number of pages.
+  std::vector<const char*> lines;
+  for (const KeyRow& row : kRows)
+    if (applies(game, row.when)) lines.push_back(row.help);
+  const std::size_t pages = (lines.size() + kKeysPerPage - 1) / kKeysPerPage;
+  for (std::size_t page = 0; page < pages; ++page) {
+    std::string text = "Debug keys " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    const std::size_t end = std::min(lines.size(), (page + 1) * kKeysPerPage);
+    for (std::size_t i = page * kKeysPerPage; i < end; ++i) text.append("\n").append(lines[i]);
+    prompts(game).message(text);
+  }
+}
 
 // The world's hidden chords: while one is held, its keys belong to it and no debug row fires.
 struct Chord {
